The fake management server's socket code repeats itself. The accept loop and the connection loop each spell out the same timed poll with its stop check. A connection's descriptor is closed by hand at two exits, and the socket setup has its own close on failure. Splitting received bytes into command lines is tangled with recording and answering them.

Please give the waiting and the line splitting one home each, and make closing automatic in the setup and connection code. Tests must see the same commands, answers, connection counts, error texts and stop behaviour as today.

The two loops that serve the socket start with the same three lines: a check of `stopping_`, a `pollfd` filled in with `POLLIN`, and a `poll` with a timeout of 20 that goes round again unless the result is positive. Only the descriptor differs, `listener_` in `AcceptLoop` and `fd` in `Serve`. The timeout and the stop check together decide how soon a thread notices that it should end, so this is one rule written in two places, and a change to one copy can easily miss the other.

The second repetition is closing. `Serve` closes `fd` in the `Mode::Close` branch and again after the loop, and every future early return has to remember the same call. `Bind` has a similar duty on its failure path, where it must also save the text for `errno` before `close` can overwrite it. None of these places is wrong today, but each relies on the author remembering the rule at every exit.

The third awkward spot is the inner loop of `Serve`. Its `for` header assigns `end` inside the condition, and its body cuts the text, erases it from `pending` and strips a carriage return before the command is recorded. Byte handling and the script of the fake are mixed at the same level. Someone who wants to know what happens on "state" or "quit" first has to read through the buffer arithmetic.

For the waiting I want a free function, `WaitReadable`, that takes the descriptor and a const reference to the atomic flag. It returns true once `poll` gives a positive result and false once the flag is set. The flag is read before each poll and not again after a successful one, which is the order both loops have now. A descriptor that becomes ready just as the flag is set is therefore still handled once, as before.

A timeout or a failed `poll` must not end the wait. At present both cases reach `continue`, because the test is `<= 0`, and the loop then looks at `stopping_` again. In `WaitReadable` the same two cases fall through to the next turn of its own `while`. A hang-up gives a positive result even when no bytes are waiting, so `Serve` still reaches `recv`, gets 0 and leaves the loop. The comment on the function should mention a peer that has gone, since its name alone suggests only data.

For closing I want a small class, `ScopedFd`, whose destructor closes the descriptor unless `release` has given it away. `Bind` needs that second half, because on success the caller takes over the socket. Returning `fd.release()` keeps the signature `Result<int>`, so whoever calls `Bind` goes on storing a plain `int`. Turning the stored descriptors into owning objects as well would mean changing the class declaration, which is more than this cleanup needs.

The error text in `Bind` deserves care. Today `reason` is filled from `strerror(errno)` before `::close(fd)` runs. With `ScopedFd` the close happens when the function returns, after the `Fail` value has been built, so the close can no longer disturb the text. I still keep `reason` as the first statement of the branch, because putting the message together allocates strings and that may also touch `errno`. The comment has to give both reasons, and the message keeps the form "bind ", the path, ": " and the reason.

When `socket` itself fails, the `ScopedFd` holds -1. Its destructor tests for a value of at least 0, so it makes no pointless `close` call there, just as the present early return makes none. The same test covers the state after `release`, which leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice, and with several threads in the process the second close could hit a descriptor that another thread has just opened.

In `Serve` the guard is the first statement, so it covers both the `Mode::Close` exit and the normal end. The separate `mode` variable then has no purpose: the function can test `mode_` under the lock and return from there. The inner block ends first, so the mutex is released before the descriptor is closed, which matches the present order. The mode is still read once for each connection, and the comment that says so stays true.

For the lines I want `TakeLine`, which removes the first complete line from `pending` and returns it as a `std::optional`, or `std::nullopt` when there is no newline yet. An optional is better than returning an empty string, because an empty line is a real input: a bare "\r\n" is recorded as an empty command today and must still be. Only one trailing carriage return is stripped, as now.

Take the input "state\r\nqu" in one read. At present `end` is 6, the substring is "state\r", `pending` becomes "qu" and the command is "state" after the strip. It is recorded and answered, and the next `find` gives `npos`. With `TakeLine` the first call returns "state" and leaves "qu", and the second returns `std::nullopt`, so the loop waits for more. When "it\r\n" arrives, `pending` is "quit\r\n" in both versions, and "quit" is recorded and ends the connection.

A second input worth checking is "quit\r\nstate\r\n" in one read. Now "quit" only sets the flag, "state" is still recorded and answered, and then `if (quit) break;` leaves the loop. I want to move `quit` outside the loop and test it in the outer condition, ahead of `WaitReadable`. The inner loop still empties `pending` first, so `commands_` ends with "quit" and "state" in that order. Because `!quit` is evaluated first, there is no extra poll before the connection closes.

I considered one generic loop that takes a callback for a ready descriptor, since both threads have the same outer shape. The connection loop, however, ends on its own conditions, a `recv` result of 0 or less and "quit", so the callback would need a return value just to say whether to go on. A function used as a loop condition keeps each loop's control flow in plain sight. The helpers also need no access to the class, so they can be ordinary functions in the unnamed namespace beside `WriteAll`.

The tests should pin down what they can observe. The status test already waits for the commands to equal "state" and "quit", and it checks that no connection is counted in a case where none should arrive, so it exercises the recording and the counting. A direct test of the fake could add a command split over two writes, an empty line, and a command that follows "quit" in the same write. Each of these should give the same `commands()` before and after this work, because the aim is simpler code with unchanged behaviour.

@@ -11,13 +11,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace voq::testing::fakeopenvpn {
 namespace {
 
 constexpr const char* kGreeting = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
+
+// Owns a descriptor and closes it at the end of the scope, unless `release` has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Result<int> Bind(const std::string& path, bool listen) {
   sockaddr_un address{};
@@ -25,18 +46,18 @@
   // The path's closing NUL has to fit as well, hence >= and not >.
   if (path.size() >= sizeof address.sun_path) return Fail("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(std::string("socket: ") + std::strerror(errno));
   ::unlink(path.c_str());
   // Binding to a path that exists fails, which is why any old file is unlinked first.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listen && ::listen(fd, 16) != 0)) {
-    // The reason is taken before close, which may change errno.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (listen && ::listen(fd.get(), 16) != 0)) {
+    // The reason is taken first: building the message may change errno, and so may the close when
+    // `fd` goes out of scope.
     const std::string reason = std::strerror(errno);
-    ::close(fd);
     return Fail("bind " + path + ": " + reason);
   }
-  return fd;
+  return fd.release();
 }
 
 // One send may take only part of the text, so the rest is sent in turn. MSG_NOSIGNAL makes a
@@ -47,6 +68,28 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Waits until the descriptor has something to read or its peer has gone. It polls for 20 ms at a
+// time and looks at `stopping` before each poll; false means that `stopping` was set.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Takes the first complete line out of `pending` and returns it without its "\n" or "\r\n".
+// Without a newline in `pending` there is no line yet, and the text stays there. An empty line is
+// a line too, hence the optional.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -112,9 +155,7 @@
 }
 
 void FakeManagement::AcceptLoop() {
-  while (!stopping_) {
-    pollfd entry{.fd = listener_, .events = POLLIN, .revents = 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
+  while (WaitReadable(listener_, stopping_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -124,52 +165,41 @@
 }
 
 void FakeManagement::Serve(int fd) {
-  Mode mode;
+  const ScopedFd connection(fd);
   {
     // The mode is read once for each connection, so a later set_mode leaves this one as it is.
     std::lock_guard lock(mutex_);
-    mode = mode_;
-  }
-  if (mode == Mode::Close) {
-    ::close(fd);
-    return;
+    if (mode_ == Mode::Close) return;
   }
   // openvpn greets at once and answers later; the agent reads once, a fixed time after it asked.
   // Here the greeting goes out with the first answer, in one write, so that what the agent reads
   // does not depend on how soon this thread gets to run.
   bool greeted = false;
   std::string pending;
-  while (!stopping_) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
+  bool quit = false;
+  while (!quit && WaitReadable(fd, stopping_)) {
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
-    bool quit = false;
     // A read may hold several commands or part of one. After "state\r\nqu" the command "state" is
     // handled and "qu" waits in `pending` for its newline.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string command = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!command.empty() && command.back() == '\r') command.pop_back();
+    while (const auto command = TakeLine(pending)) {
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        commands_.push_back(command);
+        commands_.push_back(*command);
         answer = answer_;
       }
-      if (command == "state") {
+      if (*command == "state") {
         WriteAll(fd, greeted ? answer : kGreeting + answer);
         greeted = true;
       }
       // Only a flag is set, so commands that came behind "quit" in the same read are still
       // recorded.
-      if (command == "quit") quit = true;
+      if (*command == "quit") quit = true;
     }
-    if (quit) break;
-  }
-  ::close(fd);
+  }
 }
 
 }  // namespace voq::testing::fakeopenvpn
